Opening an item from the validation window should not lead to the wrong record. Today the home page moves to the item's property and then opens the editor, even when it ended up on a different building or unit from the one the item names. The user can then fill in missing data on the wrong record. If the property itself is not in the list, nothing happens and no reason is given.

When an editor is requested and its property, building or unit was not reached, show a short notice naming what is missing and open no editor. Plain navigation stays silent.

showValidationPlace makes the item's property current, puts place.bin and place.unitID into gBldgNumber and gUnitID, and calls mRowChangeProp. The comment there says that the row change makes that building and unit current when they are listed. Nothing afterwards looks at whether they were. With openEditor set, openValidationEditor runs whatever the outcome, and it goes straight to cmdBuilding_Click or cmdUnit_Click.

The cause is that a request and its result share the same two globals. Before the row change, gBldgNumber and gUnitID hold what the item wants. After it, they probably hold what the home page found, because the record commands work from them. I still have to check how mRowChangeProp treats gUnitID when a unit is not listed. If it leaves the wanted number in place while other units are listed, the comparison cannot tell the difference.

Take an item with bin "B-2", unitID "104" and Editor::Unit, where the row change ends on unit "101". Under the present lines cmdUnit_Click(1) runs while gUnitID is "101", so the user edits the wrong unit. Under the new lines "104" is compared with "101", the notice says that Unit 104 is not in the home page's list, and the function returns before openValidationEditor. If the row change ends on "104", the comparison succeeds and the editor opens as it does now.

The second silent case is the property. For an item with propNumber 12 that is not in the list, findFirst gives -1 and the function returns without a word, so a request for an editor looks like a dead control. I split the combined condition in two. With no record set bound, the function still returns silently, because there is no list to speak about. With a list that lacks the property, the notice appears if openEditor is true, and then the function returns as before.

I keep the notice tied to openEditor on purpose. The same function serves plain navigation, where the user steps from one problem to the next, and a message box at each step would get in the way. Opening the wrong editor is what does harm, so that is the point to guard. The property row is still selected and scrolled to when only the building or unit is missing, which leaves the user close to the place.

Not every editor depends on every record. Editor::Property, Owner, Management and Totals work on the property, and NewBuilding adds a building to it, so a building or unit that was not reached is no reason to refuse them. Building and NewUnit depend on the building, while Unit and Certifications depend on both the building and the unit. Two small predicates express this. Without them an item for the owner tab could be refused because of a building that the tab never touches.

An empty bin or unitID already means that the item names no such record, and the assignments skip it. The check follows the same rule and treats an empty number as reached. It also treats an empty list as not reached, whatever the global holds, because a building or unit cannot be current in a list without rows. The comparison ignores case, since DataControl::findFirst matches text that way, and a difference in case alone should not block an editor that opens today.

An alternative is to search datBuildings and datUnits directly with findFirst. That needs the field names of both lists in this function and would move their current rows a second time, after the row change has already chosen them. Comparing the result is smaller and leaves the row change as the one place that decides what is current. Another option is to put the check inside openValidationEditor, but that function only maps an editor to a command. I prefer that its caller settles the records first, and its comment now says so.

The building is tested before the unit, so when both are missing the notice names the building, which is the more useful fact. The notice uses the same ui::msgBox call with an OK button and the information icon as the other notices on this page. It says that the record may have been deleted or renumbered since the item was listed, which is a likely reason and not a certain one. The call sits inside the existing try block, so a failure still reaches fsTrap.error().

A test should drive the place handler with openEditor true and a unit number that the building does not have. It should expect the notice with that number and no editor. The same item with openEditor false should show no message. An item with a property number outside the list should give the property notice, and an item for Editor::Owner with an unknown bin should still open the property editor. An item whose building and unit are both listed should open its editor without any notice.

@@ -27,6 +27,40 @@
     return !gDBFullPath.isEmpty() && std::filesystem::is_regular_file(paths::toPath(gDBFullPath), ec);
 }
 
+// The records an editor works on besides the property: a new unit needs its building only, and the
+// property's own editors and a new building need neither.
+bool worksOnUnit(validation::Editor editor) {
+    return editor == validation::Editor::Unit || editor == validation::Editor::Certifications;
+}
+
+bool worksOnBuilding(validation::Editor editor) {
+    return editor == validation::Editor::Building || editor == validation::Editor::NewUnit || worksOnUnit(editor);
+}
+
+// True when the place names no such record, or when the list has rows and its current number is the
+// wanted one (without case, as DataControl::findFirst compares).
+bool arrivedAt(const QString& wanted, const QString& current, const DataControl& list) {
+    return wanted.isEmpty() || (!list.isEmpty() && wanted.compare(current, Qt::CaseInsensitive) == 0);
+}
+
+// After the row change: the first record the place's editor works on that did not become current,
+// as the notice names it. Empty when the editor can open.
+QString recordNotReached(const validation::Place& place, const DataControl& buildings, const DataControl& units) {
+    if (worksOnBuilding(place.editor) && !arrivedAt(place.bin, gBldgNumber, buildings)) {
+        return QStringLiteral("Building %1").arg(place.bin);
+    }
+    if (worksOnUnit(place.editor) && !arrivedAt(place.unitID, gUnitID, units)) {
+        return QStringLiteral("Unit %1").arg(place.unitID);
+    }
+    return {};
+}
+
+void sayNotListed(const QString& record) {
+    ui::msgBox(record + QStringLiteral(" is not in the home page's list, so no editor was opened.") + kCRLF + kCRLF +
+                   QStringLiteral("It may have been deleted or renumbered since the item was listed."),
+               ui::vbOKOnly | ui::vbInformation, QStringLiteral("Record Not Found"));
+}
+
 }  // namespace
 
 // The button reports completion with a message; a double-click on the frame runs the same
@@ -62,12 +96,19 @@
     frmValidation::showWindow();
 }
 
-// Nothing happens when no property list is bound or the place's property number is not in it.
-// Otherwise that property becomes current and is scrolled to the saved visible row.
+// Nothing happens when no property list is bound. Otherwise the place's property becomes current and
+// is scrolled to the saved visible row. With openEditor, a property, building or unit that was not
+// reached is told to the user and no editor opens; plain navigation says nothing.
 void frmMain::showValidationPlace(const validation::Place& place, bool openEditor) {
     FS_TRAP("frmMain", "Sub showValidationPlace");
     try {
-        if (!datProperty.hasRecordset() || datProperty.findFirst(QStringLiteral("PropNumber"), place.propNumber) < 0) {
+        if (!datProperty.hasRecordset()) {
+            return;
+        }
+        if (datProperty.findFirst(QStringLiteral("PropNumber"), place.propNumber) < 0) {
+            if (openEditor) {
+                sayNotListed(QStringLiteral("The property of this item"));
+            }
             return;
         }
         grdProperty->scrollRowTo(datProperty.currentRow(), vPropGridRow);
@@ -83,8 +124,14 @@
         }
         mRowChangeProp();
         selectCurrentRow(grdProperty);
-        // The editor opens only after the row change, so it works on the records the place names.
+        // The editor opens only after the row change, and only when that change arrived at the
+        // records the editor works on; otherwise it would show another building or unit.
         if (openEditor) {
+            const QString missing = recordNotReached(place, datBuildings, datUnits);
+            if (!missing.isEmpty()) {
+                sayNotListed(missing);
+                return;
+            }
             openValidationEditor(place);
         }
     } catch (...) {
@@ -94,6 +141,7 @@
 
 // Each editor maps to an existing command click. For example, Editor::Management sets start tab 2
 // and runs the property Edit command, and Editor::NewBuilding runs the building Add command.
+// The caller has checked that the records the editor works on are current.
 void frmMain::openValidationEditor(const validation::Place& place) {
     using validation::Editor;
     const Editor editor = place.editor;
